titleStripPainted() and drawnWithText() need their whole area to lie within the screenshot. A window that hangs over the screen edge is measured against its full size, so a well-drawn one can fail, and pixels that do not exist are read along the way. Both checks should judge such a window by its part on the screen, and refuse it when less than a quarter of the pixels they examine is there. drawnWithText() should say in its failure message when that is the reason, or when its counts cover only the visible part. Results and messages for windows wholly on the screen must stay the same.

Both checks have the same limitation, and the file comment admits it: titleStripPainted() and drawnWithText() read pixels directly, so their area must lie within the image. A window does not have to respect that. A desktop may place one partly beyond an edge, and these tests ask where a window stands rather than choose its position. The checks should cope with that placement instead of relying on it never happening.

Two things go wrong when an area hangs over the edge. First, the loops call screen.pixel() with coordinates outside the image, for which QImage defines no result, so whatever comes back goes into the counts. Second, the thresholds come from the full size of the area, although only the part on the screen can supply real pixels. The first fault can produce a false pass, the second a false failure.

Take a window of 300 x 200 whose left edge is at x = 490 on a screen of 640 x 480. Only 150 of its columns are on the screen, which makes 30000 pixels. Suppose 28000 of those are light and 500 are dark. drawnWithText() now asks for 48000 light pixels, so unless the undefined reads happen to be light, it fails with "28000 of 60000 pixels light". That message suggests a window that was not painted, when the visible half is fine. Measured against the visible part, the check needs 24000 light pixels and 200 dark ones, and the window passes.

The opposite mistake is possible too. Let the same window lose only 30 columns, and let its visible 54000 pixels all be light with no text on them. The light test passes today, because 54000 is above 48000. The remaining 6000 reads are undefined, and if they come back dark they exceed the limit of 200, so an empty window counts as one with text. Once the loops stay inside the screen, the dark count is 0 and the check fails as it should.

titleStripPainted() has the same problem with its threshold. An area 200 wide gives a strip of 196 x 12, or 2352 pixels, and more than 1176 must be title blue. With the area's left edge at -100, exactly 98 columns of the strip are on the screen, which is 1176 pixels. Even a strip that was entirely blue could not supply more than 1176 real ones. Against the visible part the requirement becomes more than 588 blue pixels, which leaves room for the caption. The requirement of more than 10 light pixels stays absolute, because a readable caption needs that many however wide the strip is.

Clipping alone would go too far, because a sliver of a few columns says little about a window. I therefore want a minimum share on the screen, and I choose a quarter: it still accepts a window that is half hidden and refuses one that is almost gone. The 300 x 200 window at x = 600 has 40 columns left, or 8000 pixels, which is below the 15000 required. drawnWithText() then reports "8000 of 60000 pixels on the screen: too little of the window". titleStripPainted() applies the share to its 12-row strip rather than to the whole window, since the strip is all it examines, and it simply returns false.

One alternative is to reject every area that is not wholly inside the image. That would remove the undefined reads, but it would also fail windows that are plainly drawn. Another is to have each caller clip the rectangle first. The callers poll these checks with the place of a window, so each would repeat the same intersection, and drawnWithText() would no longer know how much of the window was missing. Doing it inside the two checks keeps their signatures unchanged.

The messages matter because at least one test streams drawnWithText(...).message() into its own output. For a window wholly on the screen, the visible pixel count equals the full count, so the thresholds and the wording stay as they are. When part is cut off, both existing messages gain the ending " in the part on the screen", so that a reader does not take the smaller total for the size of the window. A window entirely off the screen now gets the new message instead of a count of light pixels.

An empty window deserves a look as well. Zero pixels on the screen is not less than a quarter of zero, so it gets past the new test and still ends with "only 0 dark pixels: no text". I compare pixel counts rather than rectangles to decide on the ending, because an empty intersection may have a different position from the empty window, and the text would then change for no reason. The file comment and the comments on the thresholds also have to describe the new rule.

A test can use painted QImage objects and needs no running saver. It should pin down the half-visible window that passes, the overhanging blank window that fails for lack of text, and the sliver that fails with the new message. The quarter itself needs a case on each side, since exactly 15000 of 60000 pixels is accepted. For the title strip, a half-visible blue strip with a light caption should pass, and one whose top rows are all above the screen should fail. A window wholly inside the image should keep its present result and message.

@@ -2,9 +2,9 @@
  * Judges screenshots by counting pixels and comparing the counts with thresholds; nothing is kept
  * between calls. The counting functions feed the yes-or-no checks: stripOverStars() places the
  * strip from the screen height, then has stripText() judge the rows inside it and starsAround()
- * those outside. Functions that intersect their area with the screen accept one that hangs over
- * the edge. titleStripPainted() and drawnWithText() read pixels directly, so their area must lie
- * within the image.
+ * those outside. A QRect area may hang over the edge of the screen, as only its part on the screen
+ * is read. titleStripPainted() and drawnWithText() also measure their shares against that part,
+ * and refuse when less than a quarter of the pixels they examine is on the screen.
  */
 #include "tests/e2e/ScreenCheck.h"
 
@@ -49,8 +49,18 @@
 constexpr int kTextColumnPixels = 6;
 constexpr QRgb kClassicGrey = qRgb(192, 192, 192);
 constexpr QRgb kTitleBlue = qRgb(0, 0, 128);
+// With less than this share of it on the screen, a window cannot be judged.
+constexpr double kMinOnScreenShare = 0.25;
 
 bool isDark(QRgb pixel) { return qGray(pixel) < 64; }
+
+int pixelCount(const QRect& area) { return area.width() * area.height(); }
+
+// Inside is the part of the area on the screen. An area of 300 x 200 needs 15000 of its 60000
+// pixels there. An empty area passes, which leaves the verdict to the counts taken from it.
+bool enoughOnScreen(const QRect& area, const QRect& inside) {
+  return pixelCount(inside) >= kMinOnScreenShare * pixelCount(area);
+}
 
 }  // namespace
 
@@ -202,30 +212,41 @@
 
 bool titleStripPainted(const QImage& screen, const QRect& area) {
   // Starts two pixels in from the edges and takes 12 rows. An area 200 wide gives 196 x 12 = 2352
-  // pixels, of which more than 1176 must be the title blue.
+  // pixels, of which more than 1176 must be the title blue. With its left half off the screen,
+  // 98 x 12 = 1176 pixels remain and more than 588 must be blue.
   const QRect strip(area.left() + 2, area.top() + 2, area.width() - 4, 12);
-  const int all = strip.width() * strip.height();
+  const QRect inside = strip.intersected(screen.rect());
+  if (!enoughOnScreen(strip, inside)) return false;
+  const int all = pixelCount(inside);
   int light = 0;
-  for (int y = strip.top(); y <= strip.bottom(); ++y)
-    for (int x = strip.left(); x <= strip.right(); ++x) light += qGray(screen.pixel(x, y)) > 200 ? 1 : 0;
-  return pixelsOf(screen, strip, kTitleBlue) > all / 2 && light > 10;
-}
-
-// A window of 300 x 200 needs 48000 light pixels and 200 dark ones. Greys from 80 to 160 count as
-// neither, and a black area already fails the first test.
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) light += qGray(screen.pixel(x, y)) > 200 ? 1 : 0;
+  return pixelsOf(screen, inside, kTitleBlue) > all / 2 && light > 10;
+}
+
+// A window of 300 x 200 needs 48000 light pixels and 200 dark ones. With half of it off the screen
+// it needs 24000 light pixels and still 200 dark ones. Greys from 80 to 160 count as neither, and a
+// black area already fails the test for light pixels.
 testing::AssertionResult drawnWithText(const QImage& screen, const QRect& window) {
+  const QRect inside = window.intersected(screen.rect());
+  if (!enoughOnScreen(window, inside)) {
+    return testing::AssertionFailure() << pixelCount(inside) << " of " << pixelCount(window)
+                                       << " pixels on the screen: too little of the window";
+  }
   int light = 0;
   int dark = 0;
-  for (int y = window.top(); y <= window.bottom(); ++y) {
-    for (int x = window.left(); x <= window.right(); ++x) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       const int grey = qGray(screen.pixel(x, y));
       light += grey > 160 ? 1 : 0;
       dark += grey < 80 ? 1 : 0;
     }
   }
-  const int area = window.width() * window.height();
-  if (light < area * 8 / 10) return testing::AssertionFailure() << light << " of " << area << " pixels light";
-  if (dark < 200) return testing::AssertionFailure() << "only " << dark << " dark pixels: no text";
+  const int area = pixelCount(inside);
+  // Tells the reader of a failure that the counts leave out what hangs over the edge.
+  const char* where = area == pixelCount(window) ? "" : " in the part on the screen";
+  if (light < area * 8 / 10) return testing::AssertionFailure() << light << " of " << area << " pixels light" << where;
+  if (dark < 200) return testing::AssertionFailure() << "only " << dark << " dark pixels: no text" << where;
   return testing::AssertionSuccess();
 }
 
